The calculation channel tests have three weak spots in how they compare values with the recording.

The first test reads the recorded samples and evaluates the channel without the display-data lock, although a display cache's reader may be using the same device, so the comparison can go wrong by chance. Its data table check would also accept a column of zeros if the samples read as zero. Finally, no test evaluates a second formula channel, so mixed-up channels would go unseen.

Please make these comparisons safe and consistent, and cover two formula channels made together, each giving its own values.

The first test compares the channel with the recording in a loop that starts at `int checked = 0`. For every seventh position below 200 it calls `ReadDeviceValue` for channels 1 and 2 and then `DoCalc`, and it takes no lock around any of them. Further down, the same test defines a lambda named `formula`, whose comment says that it reads as the cache reads, under the display-data lock. So one test handles the same device in two different ways.

The unlocked way is the wrong one. `DispDevData` has a reader thread that refines thumbnails in the background, and its rules say that anything else that reads the same devices or evaluates the same `CCalc` holds the display-data lock meanwhile, because a device's reads share one file position. If the reader moves that position in the middle of a read in the test, the test gets a wrong sample or a failure code although the program is correct. That would be a rare failure that depends on timing, which is the most expensive kind to investigate.

The test over the open data table has a third version of the same arithmetic. It takes the lock in an inner block, reads both channels, works out `a * 2 + b` and compares the result with `GetTableCell(p + 2, 1)`. It also counts the non-zero values and expects more than 50 of them, so that a column of zeros cannot pass. The first test's table loop makes the same cell comparison but has no such count. If every sample read as 0.0 and the table also showed 0.0, that loop would be satisfied.

The third gap concerns coverage. The value comparison in the first test passes 1 as the channel number to `DoCalc`, and both table checks look at one column that holds the same formula. A fault that evaluates one channel with another channel's formula needs at least two formula channels and two different expected results before it shows. As far as I know, no test in this group evaluates a second channel, so this case needs a test of its own.

I put the shared reading into the fixture `CalcDialogsE2e`, which at present is an empty class derived from `AnalysisWindowRoad`. `Recorded` reads one channel at one sample while it holds a `DisplayLock`, and `DoublePlus` works out the formula from two such reads. With these two in place, a comparison cannot forget the lock on its recorded side. The obvious smaller fix is a `DisplayLock` inside the first loop, but it would leave three copies of the same formula, and the next test would probably copy one of them.

`ExpectChannelGives` takes the channel number and a function that gives the expected value at a position. It keeps the positions and the tolerance of the present loop, and it still checks that more than 20 positions were visited. The loop starts at 0 and steps by 7 while the position is below 200, so it ends at 196 and visits 29 positions. The `DoCalc` call is made under a `DisplayLock` as well, because evaluating a formula that uses `val` has to read the device.

The lock may be taken again by the thread that holds it, so there would be no harm in calling `Recorded` from code that already has it. I still work out the expected value before the evaluation takes its own hold, so that each hold covers a short piece of work. The recording does not change between the two steps, so nothing is lost by releasing the lock in between. `ResetCalc` stays where it is, just before the comparison. The rule names reads and evaluations, and I do not want to widen the change to a call whose locking needs I would first have to check.

A failed device read is reported a little differently in two places. The first loop and the open table loop use `ASSERT_EQ` on `ReadDeviceValue`, whereas `Recorded` has to return a value and therefore uses `EXPECT_EQ`, as the `formula` lambda already does. A failed read still fails the test, and the message now names the channel and the sample. The check on the result of `DoCalc` and the cell comparison remain fatal inside their helpers, and the callers wrap those helpers in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

Both tables go through `ExpectTableHoldsDoublePlus`, which includes the count of non-zero values. The first test asserts beforehand that it has more than 100 samples and passes that total. The test over the open table keeps its 100 rows. I expect the count to hold in the first test because the other test already finds more than 50 non-zero values in its first 100 samples, and both open a recording made in the same way. I do not raise the 100 rows to the whole recording, since that would be a separate claim about a table whose graph has not been shown.

The graph check uses `DoublePlus` as well, which makes the local lambda unnecessary. The present loop calls `formula(p)` twice per sample, once for the maximum and once for the minimum. For a block of three samples that is seven calls including the starting value, or 14 device reads. Holding the value in a local variable brings this down to four calls and eight reads. The extremes it finds are the same, because each sample is still considered for both.

The new test makes two formula channels in one visit to the settings dialog, `val(1,1)*2+val(1,2)` and `val(1,2)+1`. It uses only steps that the neighbouring tests already take: choose the kind, press Add, click the new row, press Change, type the formula and press OK. Once both are made, it checks that the list shows each formula in its own row and that the manager has two channels. Choosing the kind before each Add means that the test does not depend on what the combo shows after the first one.

Suppose channel 1 holds 1.5 and channel 2 holds 0.25 at some position. The first formula gives 3.25 and the second gives 1.25. If the program evaluated the second channel with the first formula, it would return 3.25 where 1.25 is wanted, and the comparison would fail by 2, far outside a tolerance of 4.25e-9. The present tests never ask for channel 2, so the same fault would pass them. With correct evaluation both comparisons agree.

Two formulas could agree at a single sample by coincidence. For this pair that requires channel 1 to be exactly 0.5, and it would have to be so at every one of the 29 positions for a mix-up to stay hidden. The signals vary over the recording, so I see no need for an extra check that the two series differ.

I keep the second channel off the Y-T sheet. Selecting it there depends on how the channel list in the item's dialog is worded and ordered, and the evaluation is where a mix-up would start anyway. The test should therefore pin down three things: both formulas are kept in their own rows, there are exactly two channels, and each channel number gives the values of its own formula. The dialogs and the program itself need no change for any of this.

@@ -39,7 +39,49 @@
 using dialogdriving::Find;
 using dialogdriving::Press;
 
-class CalcDialogsE2e : public AnalysisWindowRoad {};
+class CalcDialogsE2e : public AnalysisWindowRoad {
+protected:
+    // What a channel (from 1) of the recording's device holds at sample pos,
+    // read as the caches read it: under the display-data lock.
+    double Recorded(int channel, int64_t pos)
+    {
+        CAnalyseDoc::DisplayLock hold(*doc);
+        double value = 0;
+        EXPECT_EQ(doc->GetCalc()->ReadDeviceValue(0, channel, pos, value, 0), CALC_OK)
+            << "channel " << channel << ", sample " << pos;
+        return value;
+    }
+    // val(1,1)*2+val(1,2) at sample pos, worked out here from the recording.
+    double DoublePlus(int64_t pos) { return Recorded(1, pos) * 2 + Recorded(2, pos); }
+    // Calculation channel number gives the expected values at samples spread
+    // over the recording's first 200.
+    void ExpectChannelGives(int number, const std::function<double(int64_t)>& expected)
+    {
+        int checked = 0;
+        for (int64_t pos = 0; pos < 200; pos += 7) {
+            const double wanted = expected(pos);
+            // Evaluating reads the device too: under the lock as well.
+            CAnalyseDoc::DisplayLock hold(*doc);
+            double v = 0;
+            ASSERT_EQ(doc->GetCalc()->DoCalc(number, pos, &v, 0, 0), CALC_OK) << "F" << number << ", sample " << pos;
+            EXPECT_NEAR(v, wanted, 1e-9 * (1 + std::fabs(v))) << "F" << number << ", sample " << pos;
+            ++checked;
+        }
+        EXPECT_GT(checked, 20);
+    }
+    // The data table's first column holds val(1,1)*2+val(1,2) at each of the
+    // first samples (100 or more of them).
+    void ExpectTableHoldsDoublePlus(int64_t samples)
+    {
+        int nonZero = 0;
+        for (int64_t p = 0; p < samples; ++p) {
+            const double v = DoublePlus(p);
+            nonZero += v != 0.0 ? 1 : 0;
+            ASSERT_NEAR(view->GetTableCell(p + 2, 1), v, 1e-9 * (1 + std::fabs(v))) << "sample " << p;
+        }
+        EXPECT_GT(nonZero, 50) << "values a zero could not stand for";
+    }
+};
 
 TEST_F(CalcDialogsE2e, AFormulaWrittenInCalculationSettingsGivesItsValues)
 {
@@ -108,16 +150,7 @@
 
     // Its values are the formula's over the recorded samples.
     calc->ResetCalc();
-    int checked = 0;
-    for (int64_t pos = 0; pos < 200; pos += 7) {
-        double a = 0, b = 0, v = 0;
-        ASSERT_EQ(calc->ReadDeviceValue(0, 1, pos, a, 0), CALC_OK);
-        ASSERT_EQ(calc->ReadDeviceValue(0, 2, pos, b, 0), CALC_OK);
-        ASSERT_EQ(calc->DoCalc(1, pos, &v, 0, 0), CALC_OK) << pos;
-        EXPECT_NEAR(v, a * 2 + b, 1e-9 * (1 + std::fabs(v))) << pos;
-        ++checked;
-    }
-    EXPECT_GT(checked, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelGives(1, [&](int64_t pos) { return DoublePlus(pos); }));
 
     // Shown on the window's Y-T sheet: its first data item's advanced
     // settings, from the context menu, take the calculation channel.
@@ -157,14 +190,6 @@
 
     // The graph: each block the sheet drew holds the extremes of the
     // formula's values over its samples.
-    // Read as the cache reads: under the display-data lock.
-    auto formula = [&](int64_t pos) {
-        CAnalyseDoc::DisplayLock hold(*doc);
-        double a = 0, b = 0;
-        EXPECT_EQ(calc->ReadDeviceValue(0, 1, pos, a, 0), CALC_OK);
-        EXPECT_EQ(calc->ReadDeviceValue(0, 2, pos, b, 0), CALC_OK);
-        return a * 2 + b;
-    };
     ASSERT_NE(doc->GetCalcDispData(), nullptr);
     std::vector<DISP_BLOCK> blocks;
     ASSERT_TRUE(WaitFor([&] {
@@ -174,9 +199,12 @@
     }, 5000));
     for (const DISP_BLOCK& block : blocks) {
         ASSERT_EQ(block.valid, 1) << block.first;
-        double high = formula(block.first), low = high;
-        for (int64_t p = block.first; p <= block.last; ++p)
-            high = std::max(high, formula(p)), low = std::min(low, formula(p));
+        double high = DoublePlus(block.first), low = high;
+        for (int64_t p = block.first; p <= block.last; ++p) {
+            const double v = DoublePlus(p);
+            high = std::max(high, v);
+            low = std::min(low, v);
+        }
         EXPECT_NEAR(block.maximum, high, 1e-9 * (1 + std::fabs(high))) << block.first << ".." << block.last;
         EXPECT_NEAR(block.minimum, low, 1e-9 * (1 + std::fabs(low))) << block.first << ".." << block.last;
     }
@@ -191,10 +219,7 @@
     Shot(MainWindow(), "calc-data-table");
     const int64_t samples = doc->GetTotalSamples();
     ASSERT_GT(samples, 100);
-    for (int64_t p = 0; p < samples; ++p) {
-        const double v = formula(p);
-        ASSERT_NEAR(view->GetTableCell(p + 2, 1), v, 1e-9 * (1 + std::fabs(v))) << "sample " << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTableHoldsDoublePlus(samples));
     CloseWindow();
 }
 
@@ -248,19 +273,7 @@
     ASSERT_EQ(doc->GetWaveMode(), 0) << "the table still shows";
     Redraw();
     Shot(MainWindow(), "calc-made-over-the-data-table");
-    int nonZero = 0;
-    for (int64_t p = 0; p < 100; ++p) {
-        double a = 0, b = 0;
-        {
-            CAnalyseDoc::DisplayLock hold(*doc);
-            ASSERT_EQ(calc->ReadDeviceValue(0, 1, p, a, 0), CALC_OK);
-            ASSERT_EQ(calc->ReadDeviceValue(0, 2, p, b, 0), CALC_OK);
-        }
-        const double v = a * 2 + b;
-        nonZero += v != 0.0 ? 1 : 0;
-        ASSERT_NEAR(view->GetTableCell(p + 2, 1), v, 1e-9 * (1 + std::fabs(v))) << "sample " << p;
-    }
-    EXPECT_GT(nonZero, 50) << "values a zero could not stand for";
+    ASSERT_NO_FATAL_FAILURE(ExpectTableHoldsDoublePlus(100));
     CloseWindow();
 }
 
@@ -327,6 +340,48 @@
     CloseWindow();
 }
 
+// Two formula channels made in one visit to "Calculation settings": each
+// gives the values of its own formula, not those of the other.
+TEST_F(CalcDialogsE2e, TwoFormulaChannelsEachGiveTheirOwnValues)
+{
+    OpenRecording();
+    if (HasFatalFailure())
+        return;
+    const char* const formulas[] = {"val(1,1)*2+val(1,2)", "val(1,2)+1"};
+    ui.ExpectDialog(
+        [&](platform::Dialog& d) {
+            d.Widget()->show();
+            auto* list = Find<QTreeWidget>(d, CCalcSetDlg::IDC_LIST);
+            ASSERT_NE(list, nullptr);
+            for (int i = 0; i < 2; ++i) {
+                Choose(d, CCalcSetDlg::IDC_KIND, "Given input calculation");
+                Press(d, CCalcSetDlg::IDC_ADD);
+                ASSERT_EQ(list->topLevelItemCount(), i + 1);
+                Settle();
+                ui.ExpectDialog(
+                    [&, i](platform::Dialog& c) {
+                        dialogdriving::TypeOver(c, CCalcChFormulaDlg::IDC_FORMULA, formulas[i]);
+                        Press(c, CCalcChSetDlg::IDC_OK);
+                    },
+                    "Given input calculation");
+                const QRect cell = list->visualRect(list->model()->index(i, 0));
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+                Press(d, CCalcSetDlg::IDC_CHANGE);
+            }
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(list->topLevelItem(i)->text(2).toStdString(), formulas[i]) << "row " << i;
+            Press(d, CCalcSetDlg::IDC_OK);
+        },
+        "Calculation Settings");
+    ASSERT_TRUE(ChooseMenu("Display/analyse settings(A)", "Calculation settings(C)"));
+    ASSERT_EQ(ui.Remaining(), 0u);
+    ASSERT_EQ(doc->GetCalc()->GetCalcChNum(), 2);
+    doc->GetCalc()->ResetCalc();
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelGives(1, [&](int64_t pos) { return DoublePlus(pos); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelGives(2, [&](int64_t pos) { return Recorded(2, pos) + 1; }));
+    CloseWindow();
+}
+
 // Cancel in "Calculation settings" takes back what the dialog did, driven
 // through the dialogs' real modal loops as a user's clicks reach them: a
 // channel added there, given a formula that was then cancelled, goes from
